Exporting a partner list goes through the loto's whole product list again for each named partner: every time, it fetches the products in received order, trims each donor and compares it with that one name. The work therefore grows with partners times products, although the products do not change during an export. We want one export to go through the products at most once, however many partners it covers. The written file must stay the same, as must the item made for a single partner. An export with no named partner must still leave the products unread.

The cost comes from how exportFile is put together. It loops over the partners and calls makeItem for each one, and makeItem calls productsGivenBy with the trimmed name. That function knows one name only, so it has to ask night.sortedProducts() for the full list and examine every product in it. Nothing it learns about the other donors survives the call.

sortedProducts() returns a new vector by value, in the order the products were received. The night keeps its lists unordered and leaves the sorting to whoever reads them, so each call probably sorts as well as copies. With 40 named partners and 300 products, the present code asks for that vector 40 times and trims 12,000 donor texts. The 300 donors are the same each time, so 11,700 of those trims repeat earlier work.

The matching is a lookup by text, so the natural structure is a map from the trimmed donor to its labels. I want to build it in one pass over sortedProducts() and keep it while the export runs. Each partner then costs one hash lookup, and the same 40 partners and 300 products need one sorted vector and 300 donor trims.

The map must not change what counts as a match. Today the test is operator== between two QString values after trimSpacesAndTabs on the donor. A QHash keyed by QString uses that same equality, so "Mairie" and "mairie" stay two different donors. I avoid any case folding or normalisation of the key, since that would put labels in the file that are not there today.

The order of the labels matters too, because it ends up in the "products" array. The pass follows sortedProducts(), and each label is appended to its donor's QStringList, so within one donor the labels keep the received order. The hash has no order of its own among donors, but that is harmless: I only look entries up by name and never iterate over the map.

Take four products in received order: "Panier" from " Mairie", "Vin" from "mairie", "Jambon" from "Mairie" followed by a tab, and "Bon" from two spaces. The partners are "Mairie ", "mairie" and one whose name is a space and a tab. The present code gives the first partner "Panier" and "Jambon", the second "Vin" and the third nothing. It fetches the products twice and trims eight donors to get there.

With the map, the same night produces two entries: "Mairie" holding "Panier" and "Jambon", and "mairie" holding "Vin". The product "Bon" is skipped because its donor trims to an empty text. The three partners receive exactly the labels they receive today, from one fetch and four donor trims.

The blank partner deserves care, because productsGivenBy returns before it touches the night when the name is empty. If I filled the map at the start of exportFile, an export with no partners, or with only nameless ones, would begin to read the products. A stored loto loads its records the first time one of them is asked for, so that would be a real side effect for an empty result. I therefore fill the map on the first request that carries a name, and the empty-name check stays ahead of it.

That delay is why I choose a small class, ProductsByDonor, over a bare QHash passed around. It holds the night and an optional map, and its givenBy is the one way in. An empty optional means "not read yet", which an empty map could not express: a night whose products all lack a donor would be read again for every partner.

The item itself has to be built by code that can receive this shared object. makeItem is public and takes a partner, a night and a location, and other code calls it with those three arguments, so its signature stays. I move its body into a file-local itemOf that also takes the ProductsByDonor. exportFile passes the same object for every partner, while makeItem creates one for its single call.

For a lone makeItem call the gain is nil: it still fetches the products once, and it now also groups the labels of donors nobody asks about. I accept that small extra work. Keeping the old scan beside the map would leave the matching rule written in two places, and a later change to one of them could make a single item differ from the exported one. An optional parameter on makeItem is no better, since it would put an internal helper into the public interface.

Another way would be to cache the grouping on the night, but then every setDonor, setLabel and removal of a product would have to invalidate it. An object that lives as long as one call has no such problem, because exportFile changes no product between two partners. Two partners with the same name are also safe: givenBy returns a copy of the list and takes nothing out of the map, so both get the full set of labels, as they do now.

The rest of itemOf keeps its present sequence: the trimmed name, then the logo's bytes, then the labels, then the stored role and the two flags. The role must still be the stored one and not kind(), so the comment that explains this moves along with it. The comment at the top of the file says that makeItem gathers the bytes and the labels, which would no longer be true, so it has to name itemOf and the single pass. The only new include is QHash.

A test should export several partners against one night and compare each imported item with makeItem for the same partner, since the two now share the map in different ways. The list should hold two partners with the same name, two names that differ only in case, a blank name beside a product without a donor, and a donor with several products whose order is checked. For the delay, a stored loto exported with an empty list should still report recordsLoaded() as false afterwards, provided that nothing else in the test has asked for its records.

@@ -1,7 +1,8 @@
 /*
  * Writes a loto's partners to a file that carries their logos and product labels with it, and
- * reads such a file back. On the way out, makeItem() gathers the logo's bytes from the partner
- * folder and the labels from the night's products, and objectOf() turns the result into JSON. On
+ * reads such a file back. On the way out, itemOf() gathers the logo's bytes from the partner folder
+ * and the labels from ProductsByDonor, which goes through the night's products once for a whole
+ * list. objectOf() then turns each result into JSON, one entry of the file for one partner. On
  * the way in, readFile() checks the outer object and its format tag before readItem() takes each
  * entry. A shape error at any point ends the import, so it yields all the items or none.
  */
@@ -14,28 +15,58 @@
 #include "model/Text.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 
 #include <algorithm>
 
 namespace
 {
-// Products name their donor by text, so the match is an exact comparison, case included: "Mairie"
-// does not match "mairie". The donor is trimmed here, but `name` must arrive trimmed.
-QStringList productsGivenBy(const QString& name, const GameNight& night)
-{
-    QStringList labels;
-    // An empty name would otherwise match every product that has no donor.
-    if (name.isEmpty()) {
+// The labels of a night's products, grouped by donor, for the length of one export. Products name
+// their donor by text, so the match is an exact comparison, case included: "Mairie" does not match
+// "mairie".
+class ProductsByDonor
+{
+public:
+    explicit ProductsByDonor(const GameNight& night)
+        : m_night(night)
+    {
+    }
+
+    // The labels in the order the products were received. The donors are trimmed here, but `name`
+    // must arrive trimmed.
+    QStringList givenBy(const QString& name)
+    {
+        // A partner without a name has no products. Answered before the products are read, so that
+        // a list without any named partner does not load a stored loto's records.
+        if (name.isEmpty()) {
+            return {};
+        }
+        if (!m_labels) {
+            m_labels = readLabels();
+        }
+        return m_labels->value(name);
+    }
+
+private:
+    QHash<QString, QStringList> readLabels() const
+    {
+        QHash<QString, QStringList> labels;
+        for (const InventoryProduct* product : m_night.sortedProducts()) {
+            const QString donor = trimSpacesAndTabs(product->donor());
+            // A product without a donor belongs to no partner.
+            if (!donor.isEmpty()) {
+                labels[donor].append(product->label());
+            }
+        }
         return labels;
     }
-    for (const InventoryProduct* product : night.sortedProducts()) {
-        if (trimSpacesAndTabs(product->donor()) == name) {
-            labels.append(product->label());
-        }
-    }
-    return labels;
-}
+
+    const GameNight& m_night;
+    // Absent until the first named partner is asked for; an empty map means that no product has a
+    // donor.
+    std::optional<QHash<QString, QStringList>> m_labels;
+};
 
 // A logo that is absent or cannot be opened gives no bytes instead of an error, so one lost file
 // does not stop the export.
@@ -49,6 +80,23 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// `products` must come from the same night; it is shared by all the partners of one export.
+SponsorTransfer::Item
+itemOf(const Sponsor& sponsor, ProductsByDonor& products, const GameNight& night, const DataLocation& location)
+{
+    SponsorTransfer::Item item;
+    // Trimmed first, because givenBy() below compares this name with trimmed donors.
+    item.name = trimSpacesAndTabs(sponsor.name);
+    item.logoPNG = fileBytes(sponsor.logoURL(location, night.id()));
+    item.products = products.givenBy(item.name);
+    // The stored role goes out, not kind(): a sponsor chosen in the interface is written as
+    // "supplier" with alsoSponsor true.
+    item.role = rawText(sponsor.role);
+    item.showsLogo = sponsor.showsLogo;
+    item.alsoSponsor = sponsor.alsoSponsor;
+    return item;
 }
 
 QJsonObject objectOf(const SponsorTransfer::Item& item)
@@ -160,9 +208,11 @@
 QByteArray
 SponsorTransfer::exportFile(const std::vector<Sponsor>& sponsors, const GameNight& night, const DataLocation& location)
 {
+    // One for the whole list, so that the products are gone through once and not once per partner.
+    ProductsByDonor products(night);
     QJsonArray items;
     for (const Sponsor& sponsor : sponsors) {
-        items.append(objectOf(makeItem(sponsor, night, location)));
+        items.append(objectOf(itemOf(sponsor, products, night, location)));
     }
     // QJsonObject keeps its keys sorted, so the file comes out with sorted keys.
     const QJsonObject file{
@@ -176,17 +226,8 @@
 SponsorTransfer::Item
 SponsorTransfer::makeItem(const Sponsor& sponsor, const GameNight& night, const DataLocation& location)
 {
-    Item item;
-    // Trimmed first, because productsGivenBy() below compares this name with trimmed donors.
-    item.name = trimSpacesAndTabs(sponsor.name);
-    item.logoPNG = fileBytes(sponsor.logoURL(location, night.id()));
-    item.products = productsGivenBy(item.name, night);
-    // The stored role goes out, not kind(): a sponsor chosen in the interface is written as
-    // "supplier" with alsoSponsor true.
-    item.role = rawText(sponsor.role);
-    item.showsLogo = sponsor.showsLogo;
-    item.alsoSponsor = sponsor.alsoSponsor;
-    return item;
+    ProductsByDonor products(night);
+    return itemOf(sponsor, products, night, location);
 }
 
 // Only JsonShapeError is translated; any other exception reaches the caller as it is.
